The help window shows its guide in one fixed text size and offers no visible control for changing it. That is hard on readers with weak sight, especially those who play from the keyboard. Let them make the guide's text larger or smaller from the window itself, by mouse or keyboard, within readable limits. "Zamknij" stays at the bottom right and remains the default button.

The constructor fills Text with GuideHtml() and puts two things in the layout: the browser and CloseButton. Nothing in the window says that the text size can change. As far as I know, QTextEdit zooms a read-only view on Ctrl with the mouse wheel, and QTextBrowser inherits that. However, a reader has to know the gesture and needs a wheel, so it does not help someone who works from the keyboard. The window opens at 480 by 440 pixels, but enlarging it only gives the same small letters more room.

I want two ordinary push buttons, "Mniejszy tekst" and "Większy tekst", in the same row as "Zamknij". Shortcuts such as Ctrl with plus would be the other obvious way. But key_help.h says that KeyTable() holds every key the program answers, so a new shortcut would need a new row there. Buttons need no such row: Tab reaches them, and their labels say what they do. I create them before CloseButton, so Tab goes from the guide to the size buttons and then to "Zamknij", which matches the order on screen. A stretch keeps "Zamknij" at the right edge, where its alignment flag puts it today.

For the size change itself, zoomIn and zoomOut on the browser would nearly do. They have no useful lower limit, though, and they start from the font's point size, which is -1 when the font is set in pixels. I therefore read the size through fontInfo(), which reports points in either case, add the step, bound the result and set the font on the browser. QTextEdit passes its widget font on to the document as the default font. The h3 headings have sizes relative to that font, so they should grow along with the paragraphs and tables.

With a 10 point font, the reader has no button to press today and the guide stays at 10. With the new buttons, one press of "Większy tekst" gives 12, and a press of "Mniejszy tekst" from there gives 10 again. The range is 6 to 32 points: from 7 points the smaller button gives 6, and a further press leaves it at 6. If the wheel has already taken the text past 32, either button brings it back to 32 or just below. I do not disable a button at its limit, because disabling the focused button would move the keyboard focus away from it.

CloseButton keeps setDefault(true). Push buttons in a dialog are autoDefault, so Enter presses a size button only while a size button has the focus. The chosen size lives in the browser's font, so it survives hiding and showing the same window, but it is not saved between runs. A test should click each button and compare the point size of Text before and after. It should also click well past both ends to pin the limits at 6 and 32, and check that CloseButton is still the default and still hides the dialog.

@@ -8,6 +8,8 @@
  */
 #include "app/windows/help_window.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -20,6 +22,19 @@
 // The window's first client size, in pixels: it must fit a 800 x 600 screen with its frame.
 constexpr int kWidth = 480;
 constexpr int kHeight = 440;
+
+// The guide's text size, in points: how far one press of a size button goes, and the limits.
+constexpr qreal kTextSizeStep = 2;
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 32;
+
+// Makes the text larger by step points (smaller when step is negative), within the limits.
+// fontInfo gives the size in points even when the font was set in pixels.
+void ChangeTextSize(QTextBrowser* text, qreal step) {
+  QFont font = text->font();
+  font.setPointSizeF(qBound(kMinTextSize, text->fontInfo().pointSizeF() + step, kMaxTextSize));
+  text->setFont(font);
+}
 
 // All guide text passes through here, so '<', '&' and quotes in it stay plain text. The literals
 // are UTF-8, hence fromUtf8.
@@ -63,13 +78,23 @@
   // so nothing ever navigates away from it.
   Text->setOpenLinks(false);
   Text->setHtml(GuideHtml());
+  // The size buttons are made before the close button, so Tab visits the row from left to right.
+  auto* smaller = new QPushButton(QStringLiteral("Mniejszy tekst"), this);
+  connect(smaller, &QPushButton::clicked, this, [this] { ChangeTextSize(Text, -kTextSizeStep); });
+  auto* larger = new QPushButton(QStringLiteral("Większy tekst"), this);
+  connect(larger, &QPushButton::clicked, this, [this] { ChangeTextSize(Text, kTextSizeStep); });
   CloseButton = new QPushButton(QStringLiteral("Zamknij"), this);
   CloseButton->setDefault(true);
   // reject hides the dialog. Escape goes through QDialog's own handling to the same reject.
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text);
-  layout->addWidget(CloseButton, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(smaller);
+  buttons->addWidget(larger);
+  buttons->addStretch();
+  buttons->addWidget(CloseButton);
+  layout->addLayout(buttons);
   // This is the dialog's whole size; the layout's margins are counted inside it.
   resize(kWidth, kHeight);
 }
